The paste entry tests enter clipboard text under English separators and as foreign text only. A paste that ignored the locale or the text's origin would therefore go unnoticed. Cover German separators and Quarnel's own copied text, both accepted and refused, while existing rows keep their meaning.

EntersAsTyped calls PasteText with "." and "," written into the call and gives no source, so the source is PasteSource::Other by default. The reference side calls PasteKeys with the same two literals. EntryCase has no member through which a row could ask for anything else. The test therefore cannot tell whether PasteText hands its separators and source on to the reading of the text. If it always read text as English and foreign, these checks would not notice.

I give EntryCase a decimal separator, a group separator and a source, with English and PasteSource::Other as defaults. Rows that stop at the state still mean what they mean today. A separate test for the German cases would be possible, but it would have to repeat the comparison with the session clicked key by key. Both sides must use the row's settings: if only PasteText got them, the accepted flag would be compared with a reading under another locale. For that reason I read the keys once and use that result for the flag and for the clicks.

Take "12,5" with "," as the point and "." between groups. Under the present lines the literals make it an English text with a one-digit group, which is no number, so such a row could not be expressed. With the row's own separators the keys are C1 C2 CDot C5, and the state line should equal that of the existing Fraction row. "1.234.567" does the same for the group separator and should leave 1234567 on the display.

The source needs a pair of its own. Under German settings "1.234" from elsewhere may be a group or a fraction, so it must leave a typed 4 unchanged, while the same text as Quarnel's own copy must enter 1.234. In the other direction, "1,234" as an own copy must change nothing even under English separators, because Quarnel's own Copy writes no groups. A PasteText that dropped the source would fail both own-copy rows, and one that fell back to English separators would fail the three rows with foreign German text.

@@ -152,6 +152,10 @@
     const char* text;
     const char* after;
     const char* state;
+    // As in KeysCase: rows without these paste text from elsewhere under an English locale.
+    const char* decimal = ".";
+    const char* group = ",";
+    PasteSource source = PasteSource::Other;
 };
 // Names the row in a failure message, where the pointers themselves would tell nothing.
 std::ostream& operator<<(std::ostream& out, const EntryCase& c) { return out << c.name; }
@@ -168,19 +172,20 @@
     // Taken after the preparing keys and before the paste, so it holds whatever those keys left
     // behind. The rows that expect it have no keys afterwards, which would alter the state again.
     const std::string unchanged = session.StateLine();
-    const bool accepted = PasteText(session.calculator, c.text, ".", ",");
+    const bool accepted = PasteText(session.calculator, c.text, c.decimal, c.group, c.source);
     Play(session, c.after);
     const std::string expected = std::string(c.state) == "unchanged" ? unchanged : c.state;
     EXPECT_EQ(session.StateLine(), expected) << c.before << " | \"" << c.text << "\" | " << c.after;
+    const auto keys = PasteKeys(c.text, c.decimal, c.group, c.source);
     // The return value tells whether the text was a number, not whether anything changed: in the
     // error state 5 is accepted and the state line stays the same.
-    EXPECT_EQ(accepted, PasteKeys(c.text, ".", ",").has_value());
+    EXPECT_EQ(accepted, keys.has_value());
     // Every key clicked, also those the paste leaves out as refused anyway,
     // comes to the same.
     ScriptSession typed;
     Play(typed, c.before);
     // A refused text has no keys, so nothing is clicked and the two sessions must still agree.
-    for (const std::string_view key : PasteKeys(c.text, ".", ",").value_or(std::vector<std::string_view>{})) {
+    for (const std::string_view key : keys.value_or(std::vector<std::string_view>{})) {
         // Read before the click, because afterwards an exponent just opened looks the same as one
         // that was open already.
         const bool hadExponent = typed.calculator.ExponentMode;
@@ -216,6 +221,12 @@
         EntryCase{"Fraction", "", "12.5", "", "12.5\t\tTerminal 14\t010000\t0\t+\tD00"},
         EntryCase{"NegativeWithExponent", "", "  -3.5e2 ", "", "-3.5E+002\t\tTerminal 14\t010100\t0\t+\tD00"},
         EntryCase{"NoNumberChangesNothing", "C7 CMultiply", "abc", "", "unchanged"},
+        // Each of these ends differently when the separators or the source are ignored.
+        EntryCase{"GermanComma", "", "12,5", "", "12.5\t\tTerminal 14\t010000\t0\t+\tD00", ",", "."},
+        EntryCase{"GermanGroups", "", "1.234.567", "", "1234567\t\tTerminal 14\t000000\t0\t+\tD00", ",", "."},
+        EntryCase{"GermanPointThatMayBeAGroupChangesNothing", "C4", "1.234", "", "unchanged", ",", "."},
+        EntryCase{"OwnCopyUnderGerman", "", "1.234", "", "1.234\t\tTerminal 14\t010000\t0\t+\tD00", ",", ".", kOwn},
+        EntryCase{"OwnCopyWithACommaChangesNothing", "C4", "1,234", "", "unchanged", ".", ",", kOwn},
         EntryCase{"ReplacesTheOperandAfterAnOperator", "C1 C2 CDot C5 CAdd", "2", "CEqual",
                   "14.5\t=\tTerminal 14\t100000\t14.5\t=\tD00"},
         EntryCase{"ReplacesAResult", "C6 CMultiply C7 CEqual", "0.5", "", "0.5\t\tTerminal 14\t010000\t42\t=\tD00"},
